The device tool tests check exit codes and error text when a pim command deletes an item or refuses its arguments, but not what the calendar holds afterwards. A delete that took other items along, or a refused command that still wrote something, would pass. Please cover the state after a delete, after an add with an unreadable start, and after the refused edits, including an edit of an id with no item. Also cover the advice in the too-many-occurrences message: narrowing the period should list the same series.

The gap is in what these tests look at once a command has finished. After `pim delete` on `meetingOid`, the present lines check that the delete exits 0 and that `pim show` on the same id exits 1. The add with the start `tomorrowish` is checked for exit code 2 and nothing more. The refused edits are checked for their exit code and for a single line on standard error. These are all statements about the reply, and none is about the stored calendar.

That matters because the dangerous faults here are silent ones. A delete that removed the Gym series together with the meeting would still exit 0, and `pim show` would still exit 1 for the meeting. An edit that stored a new end and only then noticed that it lies before the start could still exit 2 with one error line. The present checks accept both.

For the delete, I list 12/1/2026 to 12/31/2026 again and compare the whole output with three Gym rows, on 12/1, 12/8 and 12/15, each marked `occurrence`. If the series had gone too, the present lines would pass and the new comparison would fail. An exact comparison is better than searching for `Gym`, because it also catches a meeting row that stays behind or an occurrence that goes missing. I also try to edit the deleted id and expect 1, the same code that an edit of `999` already gives.

For the refusals, I compare the output before and after instead of writing out the expected text. The item in the edit test is all-day by then, and the full text that `pim show` prints for it is not something this test needs to fix. With the edit `--end 12/1/2026`, the present loop sees exit code 2 and one error line. The new loop also requires `pim show` to print what it printed before the loop, so a stored end of 12/1/2026 would fail. The comparison runs inside the loop and prints `bad.back()`, so a failure points to the arguments that caused it. A single comparison after the loop would be shorter, but it would leave the reader to find out which call did the damage.

A comparison of two outputs is worth little if both are empty because the command failed. I therefore assert that the first `pim show` and the first `pim list` in the edit test exit 0 before relying on their text. For the refused add, the listing taken beforehand follows the exact check of the Gym rows, so the series is known to be in the calendar at that point.

An edit of `999` has its own way of going wrong, which is creating the item it did not find. Looking at the existing item would not reveal that, so there I compare the complete `pim list` output with the earlier one and check that `pim show 999` exits 1.

The limit test has a similar gap. It pins the message that tells the user to narrow `--from` and `--to`, but it does not follow that advice. With the period 1/1/2000 to 12/31/9999 the listing exits 1, and that stays as it is. With 12/31/2026 to 1/1/2027 the daily series should give two rows, one for each day, from 8:00 to 8:05 AM. I choose days far from the series start and on both sides of a year's end, so that the expansion has to reach beyond the first occurrences. The second row also confirms that the `--to` day is included.

Those rows begin with the id of the series, so the test has to keep the result of the add instead of checking only its exit code. I store it in `added` and take the first line as the id, and the assertion then prints the error text if the add fails. The existing expectations all stay, and the new ones use only commands and output formats that the tool's tests already rely on. The program itself should need no change.

@@ -101,8 +101,18 @@
     EXPECT_EQ(runDeviceTool(device.root(), {"pim", "delete", meetingOid}).exitCode, 0);
     // Once deleted, the id is not found and show exits 1.
     EXPECT_EQ(runDeviceTool(device.root(), {"pim", "show", meetingOid}).exitCode, 1);
-    // An unreadable start is a usage error, 2.
+    // Edit does not find the deleted id either.
+    EXPECT_EQ(runDeviceTool(device.root(), {"pim", "edit", meetingOid, "--subject", "Back"}).exitCode, 1);
+    // Only the meeting is gone: the same period still holds the three Gym occurrences.
+    ToolRun remaining = runDeviceTool(device.root(), {"pim", "list", "--from", "12/1/2026", "--to", "12/31/2026"});
+    ASSERT_EQ(remaining.exitCode, 0) << remaining.err;
+    EXPECT_EQ(remaining.out, gymOid + "\t12/1/2026 7:00:00 PM\t12/1/2026 8:00:00 PM\tGym\t\t\toccurrence\n" +
+                                 gymOid + "\t12/8/2026 7:00:00 PM\t12/8/2026 8:00:00 PM\tGym\t\t\toccurrence\n" +
+                                 gymOid + "\t12/15/2026 7:00:00 PM\t12/15/2026 8:00:00 PM\tGym\t\t\toccurrence\n");
+    // An unreadable start is a usage error, 2, and adds no item.
+    const std::string beforeRefusal = runDeviceTool(device.root(), {"pim", "list"}).out;
     EXPECT_EQ(runDeviceTool(device.root(), {"pim", "add", "--subject", "x", "--start", "tomorrowish", "--end", "1/1/2027"}).exitCode, 2);
+    EXPECT_EQ(runDeviceTool(device.root(), {"pim", "list"}).out, beforeRefusal);
 }
 
 TEST(DeviceTool, PimEditChangesOnlyTheNamedFieldsAndRecurrencesReadAsWords)
@@ -122,8 +132,14 @@
     // An all-day item's end prints as a date alone.
     EXPECT_NE(runDeviceTool(device.root(), {"pim", "show", oid}).out.find("End: 12/11/2026\nAllDayEvent: True\n"), std::string::npos);
 
+    // What the calendar holds now, to compare with after the edits that fail.
+    ToolRun shownBefore = runDeviceTool(device.root(), {"pim", "show", oid});
+    ASSERT_EQ(shownBefore.exitCode, 0) << shownBefore.err;
+    ToolRun listedBefore = runDeviceTool(device.root(), {"pim", "list"});
+    ASSERT_EQ(listedBefore.exitCode, 0) << listedBefore.err;
+
     // No field to change, an end before the start, a value other than yes or no, an unknown option
-    // and a missing id each exit 2 with one error line.
+    // and a missing id each exit 2 with one error line and leave the item as it was.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
              {"pim", "edit", oid},
              {"pim", "edit", oid, "--end", "12/1/2026"},
@@ -133,9 +149,12 @@
         ToolRun run = runDeviceTool(device.root(), bad);
         EXPECT_EQ(run.exitCode, 2) << bad.back();
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(runDeviceTool(device.root(), {"pim", "show", oid}).out, shownBefore.out) << bad.back();
     }
-    // A well-formed id with no item behind it exits 1.
+    // A well-formed id with no item behind it exits 1, and the edit does not create the item.
     EXPECT_EQ(runDeviceTool(device.root(), {"pim", "edit", "999", "--subject", "x"}).exitCode, 1);
+    EXPECT_EQ(runDeviceTool(device.root(), {"pim", "show", "999"}).exitCode, 1);
+    EXPECT_EQ(runDeviceTool(device.root(), {"pim", "list"}).out, listedBefore.out);
 
     // Each kind of recurrence in words, and how it ends.
     const std::vector<std::pair<std::vector<std::string>, std::string>> kinds = {
@@ -159,16 +178,23 @@
 TEST(DeviceTool, AListingThatWouldExpandTooMuchNamesTheLimit)
 {
     TempDevice device;
-    ASSERT_EQ(runDeviceTool(device.root(), {"pim", "add", "--subject", "Pill", "--start", "1/1/2000 8:00 AM", "--end",
-                                            "1/1/2000 8:05 AM", "--recur", "daily"})
-                  .exitCode,
-              0);
+    ToolRun added = runDeviceTool(device.root(), {"pim", "add", "--subject", "Pill", "--start", "1/1/2000 8:00 AM", "--end",
+                                                  "1/1/2000 8:05 AM", "--recur", "daily"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string oid = added.out.substr(0, added.out.find('\n'));
     // A daily series from 2000 to 9999 holds over 250000 occurrences, so listing stops with 1 and
     // names the limit.
     ToolRun run = runDeviceTool(device.root(), {"pim", "list", "--from", "1/1/2000", "--to", "12/31/9999"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tavrel-device pim: the period holds more than 250000 occurrences, the most one listing expands; "
                        "narrow --from and --to\n");
+
+    // Narrowed as the message says, the same series lists: one occurrence a day, here across the
+    // end of a year and long after the first one.
+    ToolRun narrowed = runDeviceTool(device.root(), {"pim", "list", "--from", "12/31/2026", "--to", "1/1/2027"});
+    ASSERT_EQ(narrowed.exitCode, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out, oid + "\t12/31/2026 8:00:00 AM\t12/31/2026 8:05:00 AM\tPill\t\t\toccurrence\n" +
+                                oid + "\t1/1/2027 8:00:00 AM\t1/1/2027 8:05:00 AM\tPill\t\t\toccurrence\n");
 }
 
 TEST(DeviceTool, IdentityShowsAndSetsWhatTheDeviceSaysItIs)
